An interrupted copy often leaves an Ogg file at its full length, because the space was reserved up front and the part that never arrived reads as zeros. Today such a file is reported as `kUnknown`, as if it held damage or foreign data, so nothing tells the user that the audio is incomplete.

Report it as `kCut` when the zeros run to the end of the file after a page that does not end its stream, including when the copy stopped within the next page's "OggS" mark. Zeros after a page that ends its stream, and other non-page data, should stay `kUnknown`.

`ReadOggStream` follows the pages from the start of the file and expects "OggS" and a version byte of 0 wherever a page should begin. When either is missing, it returns `s` with `end` as it stands, and that is `kUnknown`, the default in `OggStream`. `kUnknown` means that the file is not made of pages from start to end, and that nothing can be told about it.

That answer is right for damage or foreign data, but it is too weak for one common shape of a broken copy. A program that reserves the whole length first and then stops halfway leaves a file of the right size with zeros from the stopping point on. The walk goes through the pages that arrived and then lands in the zeros. The comparison with "OggS" fails there, so a plainly incomplete file gets the same answer as one with a corrupted page.

The information needed for a better answer is already at hand. If the page just passed did not carry `kEndOfStream`, more of the stream was due. If everything from the current position to `fileSize` is zero, nothing was ever written there. Together these two facts describe a cut file, and `kCut` is the existing value for that, so callers need no new result to handle.

Take a file of 1,000,000 bytes whose last written page ends at 400,000 without the end-of-stream flag, with zeros after it. At 400,000 the present code finds a zero where 'O' should be and returns `kUnknown`. The new code first checks the 27 header bytes it already holds, then reads the other 599,973 bytes in ten blocks of at most 65,536 bytes. It finds only zeros and returns `kCut`.

The copy can also stop within the four-byte mark itself. With "Og" followed by zeros, the header is neither a page nor all zeros, so a plain test for zeros would miss it. I therefore count how many leading bytes match the mark and require zeros only after those. Here two bytes match, the other 25 header bytes must be zero, and the result is again `kCut`. A complete mark with a nonzero version byte fails this test, because that version byte comes directly after the four matching bytes, so such a file stays `kUnknown`.

A stop later in a header needs no special handling as long as the page does not carry the end flag. The mark and the version byte are then valid, the fields that were not written read as zero, and the walk steps over what looks like a short page. Its next position lies in the zeros, where the new check applies. A stop in a page's body ends the same way, because the lengths in the header still lead to the place where the next page should begin.

Zeros after a page that does end its stream are a different matter. They may be padding behind a complete file, or the place of a further stream that never arrived, and the page headers do not say which. I leave these files at `kUnknown` rather than call a complete recording cut. The same holds when the copy stops inside the header of the ending page after its flags: the page looks finished, so the zeros behind it stay ambiguous. A checksum test might settle some of these cases, but it would be a separate and much stricter check on every file it touched.

The check also requires `at > 0`. A file that is zeros from its first byte has shown no sign of being Ogg, so calling it a cut Ogg file would claim too much. The condition also keeps a mark that is broken off at the very start of the file at `kUnknown`.

Looking only at the first 27 zero bytes would be cheaper, but it would confuse a damaged stretch in the middle of a file with an unwritten tail. If real pages follow the zeros, the file was not simply cut, and `kUnknown` remains the honest answer. So I read on to the end and stop at the first block that holds a nonzero byte. This costs nothing for an intact file, since the scan starts only where no valid page was found. For a long unwritten tail the cost is a sequential read through a single buffer. If a read fails during the scan, the function returns false and the result stays as it is today.

The check needs to know whether the previous page ended its stream, and the raw `flags` byte holds exactly that until the next header is accepted. I would rather keep this as a boolean named `ended`, set only after a header passes the test. The condition then reads as what it means, and the last assignment of `s.end` can use the same variable. That assignment gives the same result as before: `kClosed` when the final page has the 0x04 bit, and `kCut` otherwise.

`lastGranule` is set only after the walk completes with `kClosed`, so a file newly reported as `kCut` keeps -1 there. `LengthByLastPage` answers -1 for a negative `lastGranule`, which means that the decoder's count still stands for these files. The one thing a caller notices is the changed `end`, and the code in `AudioInput.cpp` that calls `ReadOggStream` probably already treats `kCut` as a reason to warn. That still has to be checked.

The tests should pin down both sides of the distinction. A page without the end flag followed by a few hundred zeros should give `kCut`, and so should the same file with "O", "Og" or "Ogg" before the zeros. One nonzero byte at the very end of the tail should turn the answer back to `kUnknown`, ideally with a tail longer than 65,536 bytes so that more than one block is read. Zeros after a page with the end flag, and a file made only of zeros, should both give `kUnknown` when they are long enough to fill a page header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kvtool {
 
@@ -10,6 +11,10 @@
 
 constexpr std::size_t kPageHeader = 27;  // up to the segment count, which it ends with
 constexpr std::uint8_t kEndOfStream = 0x04;
+// What every page begins with.
+constexpr std::uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+// The blocks in which the rest of a file is looked through for zeros.
+constexpr std::size_t kZeroBlock = 65536;
 // The identification headers as far as they are read: Vorbis's up to its block sizes, Opus's
 // up to its pre-skip.
 constexpr std::size_t kVorbisIdBytes = 29;
@@ -22,6 +27,10 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[i];
   return v;
+}
+
+bool AllZeros(const std::uint8_t* b, std::size_t bytes) {
+  return std::all_of(b, b + bytes, [](std::uint8_t v) { return v == 0; });
 }
 
 // The codec of the stream from its first packet, the identification header.
@@ -37,13 +46,34 @@
   }
 }
 
+// Whether the file was never written from `at` on, where a page should begin and `header` was
+// read: a copy that reserves the file's whole length first and then stops leaves zeros up to
+// the end. It may have stopped within the page's "OggS", whose first bytes then stand before
+// the zeros. Zeros with other bytes after them are damage, not a cut.
+bool RestUnwritten(const ReadAt& read, const std::uint8_t* header, long long at,
+                   long long fileSize) {
+  std::size_t begun = 0;
+  while (begun < sizeof kCapture && header[begun] == kCapture[begun]) ++begun;
+  if (!AllZeros(header + begun, kPageHeader - begun)) return false;
+  std::vector<std::uint8_t> block(kZeroBlock);
+  long long from = at + static_cast<long long>(kPageHeader);
+  while (from < fileSize) {
+    const long long left = fileSize - from;
+    const std::size_t size =
+        static_cast<std::size_t>(std::min(left, static_cast<long long>(kZeroBlock)));
+    if (!read(from, block.data(), size) || !AllZeros(block.data(), size)) return false;
+    from += static_cast<long long>(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 OggStream ReadOggStream(const ReadAt& read, long long fileSize) {
   OggStream s;
   if (fileSize <= 0) return s;
   long long at = 0;
-  std::uint8_t flags = 0;
+  bool ended = false;  // whether the last page followed ends its stream
   std::uint32_t firstSerial = 0, serial = 0;
   long long granule = -1;
   while (at < fileSize) {
@@ -53,8 +83,14 @@
       s.end = OggEnd::kCut;
       return s;
     }
-    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return s;
-    flags = header[5];
+    if (std::memcmp(header, kCapture, sizeof kCapture) != 0 || header[4] != 0) {
+      // Zeros up to the end are where a copy stopped when the stream was still to go on. After
+      // a page that ends its stream they may as well be padding: nothing told, as for damage
+      // or other data.
+      if (at > 0 && !ended && RestUnwritten(read, header, at, fileSize)) s.end = OggEnd::kCut;
+      return s;
+    }
+    ended = (header[5] & kEndOfStream) != 0;
     granule = static_cast<long long>(LittleEndian(header + 6, 8));
     serial = static_cast<std::uint32_t>(LittleEndian(header + 14, 4));
     const std::size_t segments = header[26];
@@ -85,7 +121,7 @@
     s.end = OggEnd::kCut;
     return s;
   }
-  s.end = (flags & kEndOfStream) ? OggEnd::kClosed : OggEnd::kCut;
+  s.end = ended ? OggEnd::kClosed : OggEnd::kCut;
   if (s.end == OggEnd::kClosed && serial == firstSerial && granule >= 0) s.lastGranule = granule;
   return s;
 }
